When only the pointer moves or changes shape over a desktop that otherwise stands still, the X11 capture still fetches the monitor's whole rectangle from the X server for each picture. That is wasted work on large monitors, and worst on a remote display without shared memory. Pictures that differ only in the pointer should be made from the pixels already fetched, with no trail of the old pointer left behind. Damage inside the rectangle, new settings or a failed fetch must still lead to a fresh one. The sink should keep getting complete and idle samples as it does today.

The present loop treats every reason for a picture alike. changed() ends by returning `damaged || moved || (cursorChanged && ...)`, so one bool covers both new desktop content and a moved pointer. When run() goes on to make a picture, it subtracts the damage, fetches the cursor if needed and calls grab(settings.rect). A pointer that slides over an unchanged document therefore costs a full grab for each picture, although not one desktop pixel is different.

The cause is not only the missing distinction. The pointer is blended in place into the grabbed pixels, as the const_cast on m_image shows, and after that the picture without the pointer no longer exists. Even if run() knew that only the pointer had moved, it could not draw the pointer at a new position without leaving the old one behind. So I need two things: a way to know that the held pixels still match the screen, and a way to take the pointer off them.

For the first, m_image can carry the information. It points at the last grabbed pixels, either in the segment or in m_copy, and those stay there until another grab. I let it be null whenever the pixels must not be reused. changed() clears it when damage touches the rectangle, and run() clears it when it takes new settings. run() then grabs exactly when m_image is null. It starts out null, so the first picture is always a real grab.

The more obvious route is a second output from changed(), or a new member that says the picture is stale. Both would alter the class declaration for something that the existing pointer can express. A null m_image also has a practical advantage: the stale state survives a skipped tick by itself. If damage arrives and no pool buffer is free, run() continues without a picture, but m_image stays null and the next attempt grabs.

For the second, I save the small block of pixels that the pointer is about to cover, just before blending, and put it back before the pointer is drawn again. A helper class, PointerPatch, in the anonymous namespace holds the area and its bytes, and one instance lives in run() beside the other loop state. I prefer this to keeping a clean copy of the whole picture, because copying every grabbed frame would make each ordinary tick slower to speed up the pointer-only ones.

The saved area follows from the cursor. blend() draws the image with its hot spot at the given point, so the image's top-left corner is at that point minus hotX and hotY, and its size is the cursor's width and height. Intersecting this with the picture gives the covered part. I use the real cursor size rather than pointerReach, because 64 is only the margin for deciding whether a move matters, and an accessibility cursor may well be larger.

Take a rectangle of 1920×1080 at the origin, a 24×24 cursor with its hot spot at (4,4), and a pointer that goes from (100,100) to (110,100) with no damage. Today that second picture fetches 1920 × 1080 × 4 = 8,294,400 bytes from the server. With the saved block, run() restores the 24×24 area at (96,96), which is 2,304 bytes, saves the area at (106,96) and blends there. The image request disappears, and the resulting pixels are the same as those a fresh grab of the unchanged screen gives.

At the edge, a pointer at (1915,500) would put its image at columns 1911 to 1934. Only columns 1911 to 1919 lie inside the picture, so the saved block is 9 pixels wide and 864 bytes large. If the pointer leaves to x = 1950, the next restore removes those 9 columns and the new area is empty, so both copy loops do nothing. An empty area needs no special branch.

The patch has to remember its own area instead of deriving it again from m_pointerX and m_cursor. Both can change between two pictures: changed() updates the pointer position even on a tick for which no buffer is free, and fetchCursor() may replace the shape with one of another size. Restoring from the remembered area is right in both cases. After a fresh grab nothing has to be restored, and the following save simply overwrites the old area.

The order of the damage subtraction matters too. It must come before a grab, so that changes made during the grab raise new events. I move it into the grabbing branch and leave it out for pointer-only pictures. This loses nothing: the reported area is a bounding box, and if that box already touched the rectangle, m_image was cleared and a grab is due. If it did not, later damage inside the rectangle has to enlarge the box, which raises another event.

grab() needs a small correction to fit this scheme. The shared-memory path sets m_image to m_shmData even when the server sends no image back, and reports the failure only through its return value. With m_image now meaning that the pixels are usable, a failed grab would pass for a good picture on the next tick. So that path sets m_image only on success. ensureSegment() may replace the segment, but it is reached from run() only through grab(), when m_image is null, so no pointer into a released segment is kept.

For the sink, the contract stays the same. A pointer move still yields a complete sample with its own pool buffer, and an unchanged interval is still idle. The conversion still covers the full picture, because the buffer from the pool may hold older content. The timestamp is still read after the pixels are ready. For a pointer-only picture it therefore marks when that picture was put together, not when the desktop was read, and the comment there has to say so.

One dependency grows stronger. Today a moving pointer also refreshes the desktop pixels by accident, so content drawn without DAMAGE being told would show up whenever the pointer moved. From now on such content waits for real damage or new settings. The capture already relies on DAMAGE while the pointer rests, so I accept this, but it is worth checking under a compositor that presents full-screen windows directly.

A test on a virtual X server should pin down the visible results. It should move the pointer over a static pattern and compare each complete picture with one from a freshly started stream, including positions that are clipped at each edge. It should also change the cursor to a larger and then a smaller shape in place, and draw under the pointer between two moves to see the new content arrive. Holding all pool buffers during a drawing and then releasing them covers the skipped tick. Counting image requests would show that pointer-only pictures make none.

@@ -4,9 +4,12 @@
  * pixel buffer. start() opens the connection; prepare() checks the depth and extensions, creates a
  * DAMAGE object on the root window, selects cursor-change events and, when MIT-SHM is present,
  * sets up a shared-memory segment; then run() starts on the thread. Each tick run() drains damage
- * and cursor events, polls the pointer, and grabs only when something touched the rectangle or new
- * settings are pending; otherwise it sends an idle sample. update() and stop() reach the thread
- * through m_settings and m_stopping under m_mutex, waking it with m_wake.
+ * and cursor events, polls the pointer, and makes a picture only when something touched the
+ * rectangle or new settings are pending; otherwise it sends an idle sample. The screen is grabbed
+ * only when its content may differ from the pixels of the last grab, which m_image points to; it is
+ * null when they must not be used again. When just the pointer changed, it is taken off those pixels
+ * and drawn anew. update() and stop() reach the thread through m_settings and m_stopping under
+ * m_mutex, waking it with m_wake.
  */
 #include "platform/x11/X11CaptureStream.h"
 
@@ -18,7 +21,9 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,44 @@
 
 // The pointer image reaches this far around its hot spot.
 constexpr int pointerReach = 64;
+
+// The pixels that the pointer is drawn over, kept so that it can be taken off the picture again.
+// A pointer moving over a still desktop then needs no new grab. Pixels are 4 bytes, as in the grab.
+class PointerPatch {
+public:
+    // Keeps what the cursor will cover with its hot spot at (x, y); called before it is blended.
+    // Whatever was kept before is forgotten.
+    void save(const std::uint8_t* picture, int stride, QSize size, const CursorImage& cursor, int x, int y)
+    {
+        // Clipped to the picture, as the blending is; empty when the cursor lies outside.
+        m_area = QRect(x - cursor.hotX, y - cursor.hotY, cursor.width, cursor.height)
+                     .intersected(QRect(QPoint(0, 0), size));
+        m_pixels.resize(rowBytes() * m_area.height());
+        for (int row = 0; row < m_area.height(); ++row) {
+            std::copy_n(picture + offset(stride, row), rowBytes(), m_pixels.data() + row * rowBytes());
+        }
+    }
+
+    // Puts the kept pixels back where they came from. The area is the one saved, whatever the
+    // pointer's position and shape have become since.
+    void restore(std::uint8_t* picture, int stride) const
+    {
+        for (int row = 0; row < m_area.height(); ++row) {
+            std::copy_n(m_pixels.data() + row * rowBytes(), rowBytes(), picture + offset(stride, row));
+        }
+    }
+
+private:
+    std::size_t rowBytes() const { return static_cast<std::size_t>(m_area.width()) * 4; }
+    // Where a row of the area begins in the picture, in bytes.
+    std::size_t offset(int stride, int row) const
+    {
+        return static_cast<std::size_t>(m_area.y() + row) * stride + m_area.x() * 4;
+    }
+
+    QRect m_area;
+    std::vector<std::uint8_t> m_pixels;
+};
 
 } // namespace
 
@@ -260,6 +303,11 @@
         m_pointerX = pointer->root_x;
         m_pointerY = pointer->root_y;
     }
+    if (damaged) {
+        // The grabbed pixels no longer show the screen. This holds until the next successful grab,
+        // even when this tick's picture has to be skipped.
+        m_image = nullptr;
+    }
     // A new cursor shape only forces a picture when the pointer is inside the rectangle; otherwise
     // the flag waits for a later tick.
     return damaged || moved || (cursorChanged && rect.contains(m_pointerX, m_pointerY));
@@ -277,9 +325,13 @@
                               static_cast<std::uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                               m_segment, 0),
             nullptr));
-        // The pixels are in the segment at offset 0, and m_image stays valid until the next grab.
+        // After a failure m_image stays null, so the segment's content is not taken for a picture.
+        if (!image) {
+            return false;
+        }
+        // The pixels are in the segment at offset 0 and stay there until the next grab.
         m_image = m_shmData;
-        return image != nullptr;
+        return true;
     }
     auto image = xcbReply(xcb_get_image_reply(
         m_connection,
@@ -307,6 +359,8 @@
     std::uint64_t applied = 0;
     bool force = true;
     bool cursorChanged = false;
+    // What the pointer covers in the pixels at m_image.
+    PointerPatch covered;
     Clock::time_point next = Clock::now();
     for (;;) {
         {
@@ -317,7 +371,9 @@
                 return;
             }
             if (m_settings.revision != applied) {
-                // A new display or size: the next picture is taken whatever changed.
+                // A new display or size: the next picture is taken whatever changed, and from a new
+                // grab, since the old pixels may be of another rectangle.
+                m_image = nullptr;
                 settings = m_settings;
                 applied = settings.revision;
                 force = true;
@@ -351,31 +407,42 @@
             force = true;
             continue;
         }
-        // All damage is cleared before the grab, so changes made during or after it raise new
-        // events for the next tick.
-        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
         if (cursorChanged) {
             // The cursor image is fetched only when a picture is actually made.
             fetchCursor();
             cursorChanged = false;
         }
-        if (!grab(settings.rect)) {
-            // The monitor may just have been resized away; the model retargets after the change.
-            force = true;
-            continue;
+        const int width = settings.rect.width();
+        const int height = settings.rect.height();
+        const int stride = width * 4;
+        if (m_image) {
+            // Only the pointer changed: the pixels of the last grab still show the screen once the
+            // old pointer is taken off them.
+            covered.restore(const_cast<std::uint8_t*>(m_image), stride);
+        } else {
+            // All damage is cleared before the grab, so changes made during or after it raise new
+            // events for the next tick.
+            xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+            if (!grab(settings.rect)) {
+                // The monitor may just have been resized away; the model retargets after the change.
+                force = true;
+                continue;
+            }
         }
         const auto time = Clock::now().time_since_epoch();
         // The pointer is drawn in place into the grabbed pixels, whether they sit in the segment
-        // or in m_copy.
+        // or in m_copy; what it covers is kept first, for the next picture.
         auto* pixels = const_cast<std::uint8_t*>(m_image);
         // The pointer position is made relative to the rectangle, e.g. (2000,100) on a rectangle
-        // at x = 1920 becomes (80,100); the stride is the width × 4 bytes.
-        m_cursor.blend(pixels, settings.rect.width() * 4, settings.rect.width(), settings.rect.height(),
-                       m_pointerX - settings.rect.x(), m_pointerY - settings.rect.y());
-        m_converter.convert(pixels, settings.rect.width() * 4, settings.rect.width(), settings.rect.height(),
-                            *buffer);
+        // at x = 1920 becomes (80,100).
+        const int x = m_pointerX - settings.rect.x();
+        const int y = m_pointerY - settings.rect.y();
+        covered.save(pixels, stride, settings.rect.size(), m_cursor, x, y);
+        m_cursor.blend(pixels, stride, width, height, x, y);
+        m_converter.convert(pixels, stride, width, height, *buffer);
         force = false;
-        // The timestamp is taken after the grab, so it marks when the pixels were read.
+        // The timestamp is taken after the grab, so it marks when the pixels were read, or, when
+        // they are used again, when the pointer was drawn anew.
         m_sink.videoSample({CaptureBackend::FrameStatus::complete, std::move(buffer), time});
     }
 }
